The mask tests for ShapeRenderer only try the easiest inputs. applyMask is checked with a one-row mask on an all-zero canvas, so a version that overwrites the target would pass just like one that blends. clipMask is checked on a mask whose fill value is 0, with a clip box well inside a small area at the origin. Please cover painting a multi-row mask over opaque pixels, clipping with a non-zero fill value, a clip box reaching past the mask, and a mask that crosses page boundaries. The grey target should also be checked in its last mask column and just past it. Existing checks must stay.

I start with what the two mask tests can tell apart today. ClipMaskKeepsTheBox writes 200 into an 8 x 8 box at the origin, clips to columns 2 to 5 and rows 3 to 4, and expects 200 inside and 0 elsewhere. The mask comes from smartMask, which builds a one-channel PixelValue without samples, so its fill value is 0. A clipMask that resets pixels to a hard-coded 0 therefore looks identical to one that resets them to the mask's own fill value. The header promises the latter, so the test should be able to see the difference.

The painting side has the same kind of blind spot. The colour target starts as all zeros, and over an all-zero pixel, blending and plain overwriting give the same bytes. The header describes the result as the colour sample times the mask value, then over the target. Only a target that already holds colour can prove the second half of that sentence.

A concrete value shows it. Take opaque green, 0xFF00FF00, with a mask value of 128. On a zero canvas, both overwriting and blending leave about 128 in green and about 128 in alpha. On opaque blue, 0xFFFF0000, overwriting would still leave alpha near 128 and blue at 0, while blending leaves green near 128, blue near 127 and alpha near 255. The new case expects the second set, so an overwriting version can no longer pass.

I also want more than one mask row. With a single row, a mistake in how colour rows line up with mask rows cannot show. I use a 2 x 2 mask at (5, 7) with the values 255 and 128 in row 7 and 0 and 255 in row 8. The zero sits in a corner whose row and column both contain a non-zero value, so the data box stays 2 x 2 even if empty border rows or columns are trimmed at some point.

The four colours each carry one question. Full red under 255 must replace the blue. Green under 128 must mix with it. Green under 0 must leave the blue as it is. The last one is premultiplied half-transparent red, 0x80000080, under a full mask, and it should give about 128 red and 127 blue with alpha back at 255. That last pixel checks that the colour's own alpha takes part in the blend, and not just the mask value.

Tolerance needs a decision. The existing check on the half mask value allows 1, because it involves one multiplication. Here a second multiplication, for the part of the target that remains, can round down as well, so 254 instead of 255 is plausible for a correct result. I allow 2 for every channel in the blended cases. The wrong results I care about are off by around 127, so this costs no sensitivity. The pixels just outside the mask box get exact comparisons, since nothing should be written there.

For the reset value, I give smartMask an optional fill that defaults to 0, and pass its address as the sample of the PixelValue. The default means that the calls without an argument still describe a zero-filled mask. I prefer this to a second factory function, because the two would differ in one byte and every reader would have to check which one a test uses.

With a fill of 40, the example pixel (0, 0) of the 8 x 8 mask holds 200 before the clip to columns 2 to 5 and rows 3 to 4. It must read 40 afterwards, while (2, 3) must still read 200. A clipMask that always writes 0 would give 0 at (0, 0) and fail. With the present zero-filled mask, the same faulty version gives 0 where 0 is expected, and passes.

The clip box itself also deserves harder positions. One box starts at column -3 with a width of 5 and at row 5 with a height of 10, so against the 8 x 8 mask it keeps columns 0 and 1 and rows 5 to 7. This matters because a clip box comes from outside the mask, and there is no reason for it to lie within it. I deliberately stay away from a box that misses the mask entirely. What an emptied smart image answers to readRegion is a question about the image store, and it still has to be checked before a renderer test relies on it.

The other position is the page corner. Smart images keep pages of 128 x 128 pixels, so a mask at the origin only ever touches one page. I place an 8 x 4 mask at (124, 126) and clip it to columns 126 to 129 and rows 127 to 128. The written pixels then fall on four pages, and so does the kept part. A clip that handles only the first page, or that confuses page and image coordinates, would leave 200 where the fill belongs or the reverse.

With four clip inputs, repeating the write, clip and read-back code would bury the numbers that matter. I move that sequence into one helper that takes the fill, the written box and the clip box. It keeps what makes the present test strong: the status of readRegion is asserted, the buffer starts with 0xEE so that unwritten bytes cannot pass, and each pixel is compared separately with its coordinates in the message. The original clip, including its z of 5 and depth of 9, stays as the first input.

One consequence of a helper is that a failure points to the helper's line and not to the calling test. The test name still appears in the output and the message carries the pixel position. For the clip test with two inputs, I also add the clip box's origin to the message, so that the two can be told apart. The colour helper prints the target position for the same reason.

The one-channel target needs less. Its mask is again full, half, none, full, and only columns 10 and 12 are checked, although column 13 is fully covered as well. I add column 13, which must give the same 255 * 77 >> 8, that is 76, and column 14, which lies past the box and must stay 0. I leave out the half-covered column here, because the same colour image has already been through one applyMask call, and I do not want this test to depend silently on whether that call leaves its input untouched.

Finally, the introductory comment should say that targets are both blank and already painted, since that distinction is the reason for the new painting case. Everything here stays inside the tests and relies only on the renderer's documented behaviour. If one of the new expectations fails, the right response is to examine clipMask or applyMask, not to widen the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Exercises the renderer base class: turning a colour image into one grey channel, painting a
- * colour through a mask, cutting a mask to a box, and counting and tracing live renderers. The
- * static functions are called directly, the others through a minimal subclass. Target images wrap
- * vectors owned by the tests, so painted pixels are read straight from those vectors. The trace
- * test installs global hooks and has to take them out again.
+ * colour through a mask onto blank and painted targets, cutting a mask to a box, and counting and
+ * tracing live renderers. The static functions are called directly, the others through a minimal
+ * subclass. Target images wrap vectors owned by the tests, so painted pixels are read straight from
+ * those vectors. The trace test installs global hooks and has to take them out again.
  */
 #include "Components/PaintCore/Brushes/ShapeRenderer.h"
 
@@ -29,8 +29,9 @@
     ImageBox* getBounds(ImageBox* out, Shape*) override { return out; }
 };
 
-ilImageRef smartMask() {
-    return ilImageRef(new ilSmartImage(PixelValue(DataType::UChar, 1)));
+// The fill is what the mask reads outside its data box and what clipMask resets pixels to.
+ilImageRef smartMask(uint8_t fill = 0) {
+    return ilImageRef(new ilSmartImage(PixelValue(DataType::UChar, 1, &fill)));
 }
 
 // The bytes are packed row by row for exactly this box, since source and destination box are the
@@ -39,6 +40,41 @@
     ASSERT_EQ(image->writeRegion(b.x, b.y, 0, b.nx, b.ny, 1, const_cast<uint8_t*>(bytes.data()),
                                  b.x, b.y, 0, b.nx, b.ny, 1, nullptr),
               0);
+}
+
+// Writes 200 over the whole box `written`, clips, and reads the same box back: pixels inside the
+// clip box (in x and y) must still be 200, the others must hold the fill.
+void checkClip(uint8_t fill, const ImageBox& written, const ImageBox& clip) {
+    const size_t count = size_t(written.nx) * size_t(written.ny);
+    PlainRenderer renderer;
+    ilImageRef mask = smartMask(fill);
+    write(mask.get(), written, std::vector<uint8_t>(count, 200));
+    renderer.setMask(mask.get());
+    renderer.clipMask(clip);
+    // Filled with a value that is neither 200 nor a fill used here, so a byte that readRegion
+    // failed to write cannot pass for a result.
+    std::vector<uint8_t> out(count, 0xEE);
+    ASSERT_EQ(mask->readRegion(written.x, written.y, 0, written.nx, written.ny, 1, out.data(),
+                               written.x, written.y, 0, written.nx, written.ny, 1, nullptr),
+              0);
+    size_t i = 0;
+    for (int32_t y = written.y; y < written.y + written.ny; ++y)
+        for (int32_t x = written.x; x < written.x + written.nx; ++x, ++i) {
+            const bool inside = x >= clip.x && x < clip.x + clip.nx && y >= clip.y &&
+                                y < clip.y + clip.ny;
+            ASSERT_EQ(out[i], inside ? 200 : fill)
+                << x << "," << y << " clipped from " << clip.x << "," << clip.y;
+        }
+}
+
+// Compares one pixel of a canvas 32 pixels wide. Scaling by the mask and blending each round, so
+// every channel may be off by 2.
+void expectColour(const std::vector<uint32_t>& canvas, int x, int y, int r, int g, int b, int a) {
+    const uint32_t pixel = canvas[size_t(y) * 32 + size_t(x)];
+    EXPECT_NEAR(int(pixel & 0xFF), r, 2) << x << "," << y;
+    EXPECT_NEAR(int(pixel >> 8 & 0xFF), g, 2) << x << "," << y;
+    EXPECT_NEAR(int(pixel >> 16 & 0xFF), b, 2) << x << "," << y;
+    EXPECT_NEAR(int(pixel >> 24), a, 2) << x << "," << y;
 }
 
 int traceLevel = 0;
@@ -119,25 +155,53 @@
     ShapeRenderer::applyMask(mask.get(), colour.get(), greyOps);
     EXPECT_EQ(plane[20 * 32 + 10], 255 * 77 >> 8);
     EXPECT_EQ(plane[20 * 32 + 12], 0);
+    EXPECT_EQ(plane[20 * 32 + 13], 255 * 77 >> 8);
+    EXPECT_EQ(plane[20 * 32 + 14], 0);
     greyOps->unref();
     ShapeRenderer::applyMask(nullptr, colour.get(), ops);
 }
 
+TEST(ShapeRenderer, ApplyMaskBlendsOverPaintedPixels) {
+    // Mask data box (5, 7, 2, 2): full and half in row 7, none and full in row 8.
+    ilImageRef mask = smartMask();
+    write(mask.get(), ImageBox(5, 7, 0, 2, 2, 1), {255, 128, 0, 255});
+    // Red and green, then green and a half-transparent red (premultiplied).
+    std::vector<uint32_t> paint = {0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0x80000080u};
+    ilImageRef colour(new ilDKMemoryImg(paint.data(), ilSize(2, 2, 1, 4), DataType::UChar,
+                                        DimensionOrder::Interleaved));
+    // On an opaque blue target, overwriting and blending give different results.
+    const uint32_t blue = 0xFFFF0000u;
+    std::vector<uint32_t> canvas(32 * 32, blue);
+    ilImageRef target(new ilDKMemoryImg(canvas.data(), ilSize(32, 32, 1, 4), DataType::UChar,
+                                        DimensionOrder::Interleaved));
+    auto* ops = new PaintOps(target.get(), 1);
+    ops->ref();
+    ShapeRenderer::applyMask(mask.get(), colour.get(), ops);
+    expectColour(canvas, 5, 7, 255, 0, 0, 255);
+    expectColour(canvas, 6, 7, 0, 128, 127, 255);
+    expectColour(canvas, 5, 8, 0, 0, 255, 255);
+    expectColour(canvas, 6, 8, 128, 0, 127, 255);
+    EXPECT_EQ(canvas[7 * 32 + 4], blue);
+    EXPECT_EQ(canvas[7 * 32 + 7], blue);
+    EXPECT_EQ(canvas[6 * 32 + 5], blue);
+    EXPECT_EQ(canvas[9 * 32 + 6], blue);
+    ops->unref();
+}
+
 TEST(ShapeRenderer, ClipMaskKeepsTheBox) {
-    PlainRenderer renderer;
-    ilImageRef mask = smartMask();
-    write(mask.get(), ImageBox(0, 0, 0, 8, 8, 1), std::vector<uint8_t>(64, 200));
-    renderer.setMask(mask.get());
-    renderer.clipMask(ImageBox(2, 3, 5, 4, 2, 9));
-    // Filled with a value that is neither 200 nor 0, so a byte that readRegion failed to write
-    // cannot pass for a result. The box keeps columns 2 to 5 and rows 3 to 4; its z of 5 and depth
-    // of 9 play no part.
-    std::vector<uint8_t> out(64, 0xEE);
-    ASSERT_EQ(mask->readRegion(0, 0, 0, 8, 8, 1, out.data(), 0, 0, 0, 8, 8, 1, nullptr), 0);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(out[size_t(y) * 8 + x], (x >= 2 && x < 6 && y >= 3 && y < 5) ? 200 : 0)
-                << x << "," << y;
+    // The box keeps columns 2 to 5 and rows 3 to 4; its z of 5 and depth of 9 play no part.
+    checkClip(0, ImageBox(0, 0, 0, 8, 8, 1), ImageBox(2, 3, 5, 4, 2, 9));
+    // A box that reaches past the mask on two sides keeps columns 0 to 1 and rows 5 to 7.
+    checkClip(0, ImageBox(0, 0, 0, 8, 8, 1), ImageBox(-3, 5, 0, 5, 10, 1));
+}
+
+TEST(ShapeRenderer, ClipMaskCrossesPages) {
+    // Pages are 128 x 128, so both boxes lie on the four pages that meet at (128, 128).
+    checkClip(0, ImageBox(124, 126, 0, 8, 4, 1), ImageBox(126, 127, 0, 4, 2, 1));
+}
+
+TEST(ShapeRenderer, ClipMaskResetsToTheFillValue) {
+    checkClip(40, ImageBox(0, 0, 0, 8, 8, 1), ImageBox(2, 3, 0, 4, 2, 1));
 }
 
 TEST(ShapeRenderer, CountsAndTraces) {
